Stepping through a button's item list with the wheel or the extra mouse buttons always wraps at both ends, and a wheel turn moves one item however large its delta is. Long lists are slow to cross, and the ends are easy to overshoot. Let a document set "is-item-step-bounded" to stop at the ends, and "is-wheel-step-scaled" to move by the rounded wheel delta, at least one item. Bound commands should receive that distance as "step-count". stepSelectedItem should treat a step beyond one as a number of selectable items, within one round. Without the attributes, wheel and extra-button stepping stays as it is.

The wheel path loses information early. onMouseWheel reads "delta" as a real number, but forwards only its sign: "xbutton" is 1 for a positive delta and 2 otherwise. onMouseXButtonRelease turns that number into a step of 1 or -1 and passes it to stepSelectedItem. A turn with a delta of 3.0 therefore moves exactly as far as one with a delta of 1.0. On a list with dozens of entries, the user has to produce one event per item.

The second limit is in stepSelectedItem. Its loop adds step to index, sends a negative index to count - 1 and an index at or past count to 0. The document has no say in this. For a cyclic choice such as a mode, wrapping is right. For an ordered list it is awkward, because one turn too many at the last item lands on the first one.

Both wishes concern how a step moves through the list, so I treat them as one feature with two independent attributes. "is-item-step-bounded" replaces wrapping with stopping, and "is-wheel-step-scaled" makes the size of the delta count. getAttrBool gives false for an absent attribute and inserts nothing, so existing documents keep one item per event and wrapping ends.

I read both attributes when they are needed, not in init, where the neighbouring options are copied into members. Keeping them in members would need new fields in the class declaration, and this work is confined to the implementation. Reading them late also has a benefit: a document can switch them while the button exists, and the next event follows the new value. The cost is one attribute lookup per wheel event or step, which is small beside fetching the item texts.

The distance has to travel from the wheel handler to the stepping code. I keep the route through the "mouse-xbutton-release" event, because commands bound to that event must still run for the wheel. The forwarded attributes gain "step-count" only when scaling is on, so a command bound today sees the same attribute set as before. onMouseXButtonRelease uses 1 when the entry is absent, is not an integer or is below 1, which covers extra-button events that carry no distance.

The simplest alternative would be to call stepSelectedItem once per wheel unit. I reject it because each call sends its own "popup-result", so a delta of 3.0 would make the receiver apply three selections. It would also rely on the receiver having updated "selected-item" before the next call, and stepSelectedItem does not write that attribute itself. One walk followed by one event avoids both problems.

Passing a larger step to the present loop does not work either. With four items, current 2 and step 3, index becomes 5 and is set to 0, whereas three places onward is item 1. A refused item would also make the loop jump by three again. The walk therefore has to move one place at a time and count only the items that can be selected. This gives a step beyond 1 or -1 a clear meaning: that many selectable items in that direction.

For steps of 1 and -1 without the bounded option, the new walk must select what the loop selects now. neighbourItem keeps the same index arithmetic, including for a selection outside the list: with four items, current 10 and step -1, the index 9 still becomes 0. The walk still tries at most count items. It stops on reaching the start again, where the present code would test the current item and then return because index equals current. Neither version sends an event in that case.

A longer distance raises the question of what happens after a full round. With two usable items and a delta of 2.0, a plain cyclic count would return to the start, and a fast turn would appear to do nothing. I stop the walk before it meets the start, so the result is the last selectable item reached. From item 0 of two items that is item 1. The same rule bounds the work, because no distance can make the walk inspect more than count items.

With bounded ends, a selection outside the list needs care. If nothing is selected and "selected-item" is -1, a forward step enters at item 0, and a backward step finds the end and reports nothing. If the selection lies past the last item, for example because the list became shorter, a backward step enters at count - 1 and a forward one stays. If the items before an end are all refused, the walk returns the last usable item it passed, or the start when there was none.

Take five usable items, "selected-item" 1 and a delta of 3.0. Today the event carries "xbutton" 1, the step is 1 and "popup-result" reports index 2. With "is-wheel-step-scaled" set, "step-count" is 3 and one "popup-result" reports index 4. If item 3 bears the N/A mark, the walk counts 2 and 4 and then reaches the end: it wraps to 0 by default, and stays at 4 with "is-item-step-bounded".

Take the same five items with "selected-item" 4 and a delta of 1.0. Today index becomes 5, is set to 0, and the first item is reported. With "is-item-step-bounded" set, neighbourItem returns -1, the walk returns 4 unchanged, and no event is sent. Without that attribute the result is still 0.

The conversion of the delta needs its own limits. It is rounded without its sign, so 1.4 gives one step and 1.5 gives two. A fine wheel sending 0.25 still moves one item per event, as it does now. The comparison is written so that a delta that is not a number also gives one step. The count is capped at 100, which keeps the conversion to an integer safe.

Tests should pin the defaults first: one item per event for a large delta, wrapping at both ends, and no "step-count" in the forwarded attributes. Then they should cover each option alone and both together, with refused items at an end and in the middle, a selection of -1 and one past the end, and a two-item list with a delta of 2.0. Each case should also check that at most one "popup-result" is sent. The existing calls to stepSelectedItem with a step of 1 keep their signature and their result.

@@ -5,6 +5,9 @@
  * in setActive, whose equality test keeps them from echoing each other. The item list and the
  * title feed two flags, and the flag for an empty list feeds the disabled state. init has to come
  * first, since it declares the parameter slot and binds the item list.
+ * The wheel and the extra mouse buttons step through the item list, one item at a time and
+ * wrapping at the ends. Two attributes of the document change that: "is-item-step-bounded" makes
+ * the ends stop a step, and "is-wheel-step-scaled" lets a fast turn of the wheel move several items.
  */
 #include "UI/Controls/CButton.h"
 
@@ -30,6 +33,21 @@
     return value.getBool(out) && out;
 }
 
+/// The most items one wheel event may ask to move by. The limit also keeps the rounded delta in
+/// the range of the integer it is forwarded as.
+constexpr int32_t kMaxWheelSteps = 100;
+
+/// The number of items a wheel event moves by when the size of its delta counts: the delta
+/// without its sign, rounded, but at least 1 and at most kMaxWheelSteps.
+int32_t wheelStepCount(double delta)
+{
+    const double steps = std::round(std::fabs(delta));
+    // Negated, so that a delta that is not a number gives one step as well.
+    if (!(steps > 1.0))
+        return 1;
+    return steps < kMaxWheelSteps ? static_cast<int32_t>(steps) : kMaxWheelSteps;
+}
+
 /// The handler entries: each calls the button's virtual operation and adds this class's
 /// location to a failure.
 template <CErrorChain* (CButton::*Op)(CAttrValue&)>
@@ -62,6 +80,56 @@
 {
     // Comparing lengths is enough, since stripping the mark can only shorten the text.
     return stripNAMark(text, true).length() != text.length();
+}
+
+/// Whether a step may end on an item: the list gives it state 0, and its text does not begin
+/// with the N/A mark.
+bool isChoosable(CDynListObject& list, CStringList& items, int32_t index)
+{
+    return list.getItemState(0, index) == 0 && !isNotAvailable(items[index]);
+}
+
+/// The index next to index in direction (1 or -1) in a list of count items, count being at
+/// least 1. Past an end it is the item at the other end, or -1 when the ends are bounded.
+int32_t neighbourItem(int32_t index, int32_t direction, int32_t count, bool isBounded)
+{
+    const int32_t next = index + direction;
+    if (next >= 0 && next < count)
+        return next;
+    if (!isBounded)
+        return next < 0 ? count - 1 : 0;
+    // A selection outside the list, left behind by a longer list for instance, enters it at the
+    // nearer end when the step leads towards the list.
+    if (direction < 0 && next >= count)
+        return count - 1;
+    if (direction > 0 && next < 0)
+        return 0;
+    return -1;
+}
+
+/// The item that a step from start leads to. The size of step counts the items that can be
+/// chosen, its sign gives the direction; refused items are passed over without being counted.
+/// The walk makes one round at most and ends early at a bounded end or before it meets start
+/// again; the result is then the last item it could choose, or start when there was none.
+int32_t walkItems(CDynListObject& list, CStringList& items, int32_t start, int32_t step, bool isBounded)
+{
+    const int32_t count = items.count();
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t left = step < 0 ? -step : step;
+    int32_t index = start;
+    int32_t reached = start;
+    // Counting the tries ends the loop also for a start outside the list, which is never met
+    // again. Four items, start 3, step 2, unbounded: 4 wraps to 0, then 1 is reached.
+    for (int32_t tried = 0; tried < count && left > 0; ++tried) {
+        index = neighbourItem(index, direction, count, isBounded);
+        if (index < 0 || index == start)
+            break;
+        if (!isChoosable(list, items, index))
+            continue;
+        reached = index;
+        --left;
+    }
+    return reached;
 }
 
 } // namespace
@@ -120,6 +188,8 @@
     isInverse = getAttrBool(CString("is-inverse"));
     isCheckbox = getAttrBool(CString("is-checkbox"));
     isRightClickAllowed = getAttrBool(CString("is-right-click-allowed"));
+    // "is-item-step-bounded" and "is-wheel-step-scaled" are not kept: stepSelectedItem and
+    // onMouseWheel read them at each use, so a document may change them while the button exists.
     // Binds itemList and has "item-list-updated" sent to this button when the list changes, which
     // leads to onItemListUpdated. It must precede updateItemListFlags, which asks itemList for its
     // items.
@@ -280,7 +350,8 @@
 }
 
 // Translates a wheel step into a "mouse-xbutton-release" event, so that the wheel and the extra
-// mouse buttons share the commands and the item stepping of onMouseXButtonRelease.
+// mouse buttons share the commands and the item stepping of onMouseXButtonRelease. With
+// "is-wheel-step-scaled" the event also carries the distance of the turn as "step-count".
 CErrorChain* CButton::onMouseWheel(CAttrMap& attributes)
 {
     // A button the wheel neither steps nor toggles leaves it to the view it lies on.
@@ -293,6 +364,11 @@
     // A delta of 1.0 becomes button 1, which onMouseXButtonRelease turns into step +1; a delta of
     // -1.0 becomes button 2 and step -1.
     forwarded.findOrInsertValue("xbutton").setInt(delta > 0.0 ? 1 : 2);
+    // The distance goes into the same event, so that a turn over several items stays one change
+    // for the bound commands and for the receiver of the result. A delta of -3.0 gives button 2
+    // and a count of 3.
+    if (getAttrBool(CString("is-wheel-step-scaled")))
+        forwarded.findOrInsertValue("step-count").setInt(wheelStepCount(delta));
     if (CErrorChain* error = runEvent(CString("mouse-xbutton-release"), forwarded))
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -310,11 +386,16 @@
     if (CAttrMap::Node* node = attributes.find(CString("xbutton")); node == nullptr || !node->value.getInt(xbutton))
         return nullptr;
     // The second extra button (the forward one) and a wheel step up move to the next item.
-    const int32_t step = xbutton == 1 ? 1 : xbutton == 2 ? -1 : 0;
+    const int32_t direction = xbutton == 1 ? 1 : xbutton == 2 ? -1 : 0;
     // Button numbers other than 1 and 2 move nothing.
-    if (step == 0)
-        return nullptr;
-    if (CErrorChain* error = stepSelectedItem(step, true))
+    if (direction == 0)
+        return nullptr;
+    // An event without a usable "step-count" moves by one item.
+    int32_t stepCount = 1;
+    if (CAttrMap::Node* node = attributes.find(CString("step-count"));
+        node == nullptr || !node->value.getInt(stepCount) || stepCount < 1)
+        stepCount = 1;
+    if (CErrorChain* error = stepSelectedItem(direction * stepCount, true))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
@@ -571,8 +652,11 @@
     return nullptr;
 }
 
-// Moves the selection by step, wrapping at both ends and passing over items that cannot be chosen,
-// and reports the result as a "popup-result" event. It does not write "selected-item" itself.
+// Moves the selection by step, passing over items that cannot be chosen, and reports the result as
+// one "popup-result" event, however many items the step covers. It does not write "selected-item"
+// itself. A step of 3 means the third item onward that can be chosen. The ends wrap unless
+// "is-item-step-bounded" is set; then a step that would pass an end stays at the last item it could
+// choose on the way.
 CErrorChain* CButton::stepSelectedItem(int32_t step, bool combineChanges)
 {
     CDynListObject* list = itemList.find();
@@ -581,28 +665,11 @@
     const int32_t current = getAttrInt(CString("selected-item"));
     CStringList items;
     list->requestItems(0, items, 0);
-    const int32_t count = items.count();
-    if (count < 1)
-        return nullptr;
-    int32_t index = current;
-    bool chosen = false;
-    // At most count tries, so the loop ends even when no item can be chosen. Four items, current
-    // 3, step 1: index 4 wraps to 0; if item 0 is refused, the next try is 1.
-    for (int32_t tried = 0; tried < count && !chosen; ++tried) {
-        index += step;
-        if (index < 0)
-            index = count - 1;
-        if (index >= count)
-            index = 0;
-        // An item is refused when the list gives it a state other than 0, or when its text begins
-        // with the N/A mark.
-        if (list->getItemState(0, index) != 0)
-            continue;
-        chosen = !isNotAvailable(items[index]);
-    }
-    // With a step of 1 or -1 the last try comes back to the current item, so a list in which that
-    // is the sole usable one sends no event.
-    if (!chosen || index == current)
+    const bool isBounded = getAttrBool(CString("is-item-step-bounded"));
+    const int32_t index = walkItems(*list, items, current, step, isBounded);
+    // The walk gives the current item back when it finds no other: in an empty list, in one
+    // without another usable item, and at a bounded end. None of these sends an event.
+    if (index == current)
         return nullptr;
     CAttrMap result;
     result.findOrInsertValue("index").setInt(index);
